The storage tests do not pin down what happens when an upload targets a key that is already taken. We want coverage over HTTPS showing that a second upload to the same key replaces the stored file completely. It should also show that an upload below an existing file is refused as a conflict and leaves that file intact. People re-upload photos, so a stale or mixed file would be a real loss.

The fixture can fetch a path with a session cookie through get, but it has no counterpart for sending a file. What the suite lacks is an upload to a key that already holds an object. The rest of the program does define that case. ObjectWriter receives bytes into a temporary file, and commit moves it into place in one rename. FileStore::conflicts is true when storing a key would replace a folder or put a file below an existing file. Replacing one file with another is therefore not a conflict, whereas using a file as a folder is.

I want to check this through the running service and not against FileStore directly. A client sees the result of the route, the store and the download together, and a mistake in any of them would show. I add a put helper beside get, because the new test uploads in two places and fetches between them. It always sends image/png, which fits the .png names used, so a content type parameter would have no second value to carry. Like get, it opens a fresh client for each call, so a refused upload cannot affect the connection used by the next request.

The sizes are chosen on purpose. The first upload is 2048 bytes of 'a' and the second is 100 bytes of 'b', both to the same path. If the store wrote over the old file without truncating it, the download would be 100 bytes of 'b' followed by 1948 bytes of 'a'. If it appended, the download would be 2148 bytes long. If it quietly kept the first file, the download would be all 'a'. Today no check in this suite would probably notice any of these. With the new test, the comparison with the exact content fails for each of them, and the reported size is compared with the length of the upload just sent.

The refusal needs its own check on what remains. An upload to the photo's path followed by /detail.png would need site-photo.png to be a folder, so the expected status is 409. The status alone would not show that the photo survives, since a service could remove the file before it answers. The test therefore fetches the photo again and expects the 100 bytes of the second upload. The key itself is well formed, so a 400 here would mean that the service confuses a conflict with a malformed key.

Each request result is tested before its status or body is read, because an httplib::Result is empty when the request itself fails. The comment above kJakeArea speaks of a single upload test. A second test now stores files there, so I put that sentence in the plural. I keep the new case in a test of its own, so a failure in replacement is reported under a name that says so.

@@ -27,7 +27,7 @@
 constexpr const char* kSouthernCross = "3c9e7a12-54bd-4f0e-a6c8-2d1b9f4e7a02";
 constexpr const char* kHarbourside = "0b6d2f4e-8a31-4c57-9e12-5f3a7c1d9e01";
 constexpr const char* kTower = "5e2a9d7c-1f43-4b86-a0d9-8c3e6f2b1a11";
-// Path under which the upload test stores files with Jake's session. The key of an object is the
+// Path under which the upload tests store files with Jake's session. The key of an object is the
 // part after "/storage/".
 constexpr const char* kJakeArea = "/storage/users/f4dab6c8-2e57-4091-bc43-5d8fab2e6024";
 
@@ -76,6 +76,11 @@
     // asked for.
     if (!cookie.empty()) headers.emplace("Cookie", cookie);
     return running_->client()->Get(path, headers);
+  }
+  // Every upload made through this helper is sent as a PNG, so the path should end in ".png".
+  httplib::Result put(const std::string& path, const std::string& cookie, const std::string& content) {
+    const httplib::Headers headers{{"Cookie", cookie}};
+    return running_->client()->Put(path, headers, content, "image/png");
   }
   // Asks the live service for its path, so it must not be called between running_.reset() and the
   // next start.
@@ -317,5 +322,36 @@
   EXPECT_NE(page->body.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
 }
 
+TEST_F(HttpsServiceTest, UploadToATakenKeyReplacesTheFileOrIsRefused) {
+  auto signed_in = sign_in(kJake, kPassword);
+  ASSERT_TRUE(signed_in);
+  ASSERT_EQ(signed_in->status, 200) << signed_in->body;
+  const auto cookie = cookie_pair(*signed_in);
+  const std::string path = std::string(kJakeArea) + "/p1/site-photo.png";
+
+  // The second file is the shorter one, so bytes left over from the first would show.
+  const std::string first(2048, 'a');
+  const std::string second(100, 'b');
+  for (const auto& content : {first, second}) {
+    auto stored = put(path, cookie, content);
+    ASSERT_TRUE(stored) << httplib::to_string(stored.error());
+    ASSERT_EQ(stored->status, 200) << stored->body;
+    EXPECT_EQ(json::parse(stored->body)["size"], content.size());
+    auto fetched = get(path, cookie);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->status, 200);
+    EXPECT_EQ(fetched->body, content);
+  }
+
+  // The photo is a file and cannot serve as a folder too; the refusal must leave it as it was.
+  auto below = put(path + "/detail.png", cookie, "x");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->status, 409) << below->body;
+  auto kept = get(path, cookie);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->body, second);
+}
+
 }  // namespace
 }  // namespace mavoli::service
